The timetable review repeats its own rules. The warnings and the hover text each carry a copy of the test for whether a compiled scenario has a timetable worth reading, so a change to one can silently leave the other behind. The choice of warning for a run is buried in a nested conditional expression that needs a cast to compile, and the seconds and percent texts round with the same repeated expression. State each of these rules in one place. The warnings, hover texts and rounding must stay exactly as they are today.

I start with the condition under which the review has anything to say. add_timetable_warnings returns early when state.diagnostics.errors() is above 0 or the grid does not exist, then calls timetable_of, and returns again when no timetable comes back. station_run_text goes through the same three steps in the same order, and differs only in returning std::nullopt. This is one rule written twice: a timetable is readable only after a clean compilation that left a grid, and only if it can be built.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. If the rule gains a further condition, someone has to remember both functions, and forgetting one means that an editor shows a run's margin in a hover while the warnings stay silent about the same scenario, or the reverse. Nothing in either function points to the other.

I want one function in the unnamed namespace, usable_timetable, that applies the three steps and returns std::optional<ScenarioTimetable>. Both readers then ask it and test the answer once. The optional supports the same arrow and star access as the Result they hold now, so the code that walks the runs does not need to change. Since timetable_of is declared in the review header, the helper can call it even though its definition comes later.

The obvious alternative is to put the error and grid tests inside timetable_of itself. I reject it because timetable_of has direct callers, among them the timetable command and a benchmark, and they receive a Result whose failure carries a message. Refusing there would change what they get and would force me to invent a Status for a scenario with errors. Returning a Result from the helper raises the same question of what message to give, and both readers discard the reason anyway. An empty optional says exactly what they need.

The second awkward spot is the choice of warning kind. It is a chain of three conditional operators, and the Slack branch has to construct std::optional<WarningKind> explicitly, because a bare WarningKind and std::nullopt have no common type. The reader must work through that cast and the alignment to find a simple ordered decision. As a function, run_warning, it becomes three early returns and a final std::nullopt, and each return converts to the optional by itself.

The order in that function matters and must survive. A blocked run is tested before its verdict, so a run that the train cannot make gives TimetableNoRun whatever its verdict field holds. Take a blocked run whose verdict is CannotBeKept: the present expression stops at run.run.blocked and yields TimetableNoRun, and the first return of run_warning yields the same. An unblocked run with 0:40 scheduled against 1:22 needed has a margin of -42 s and the verdict CannotBeKept, which gives TimetableShort both ways. Tight and Normal runs fall through to std::nullopt in both forms, so the loop adds no warning for them.

The third repetition is smaller. seconds_text and percent_text both pass a double through std::nearbyint, cast it to long long and append a unit, and only the std::fabs in seconds_text separates them. A shared rounded_text that takes the value and the unit leaves each function with its one real decision, dropping or keeping the sign. For -42.4, seconds_text passes 42.4 on and gives "42 s", as now; for -51.2, percent_text passes the value with its sign and gives "-51 %", as now. Halfway values still follow the current rounding mode, because the call remains std::nearbyint, so 2.5 gives 2 under the default mode.

Moving the timetable out of the Result deserves a thought, because it holds the stations, the line and the runs. std::move on the dereferenced Result avoids copying those vectors. StopRun refers to its stations by index, not by pointer, so a moved ScenarioTimetable still resolves from and to correctly. I include <utility> for std::move instead of relying on another header to bring it in. The helper finishes before any warning is added, so the error count is still read before the state changes, as it is at present.

The comments have to follow the code. The opening comment describes the early outcomes of add_timetable_warnings and station_run_text, so it should now say where that rule lives and where the warning kind is picked. The remark that a timetable that fails to build is skipped without a diagnostic belongs with usable_timetable, and the remark about testing blocked first belongs with run_warning.

No new behaviour needs a new expectation, and the existing checks on warnings and hover text should pass unchanged. If I strengthen the tests, the most useful case gives one state with a compilation error to both functions and expects no added warning and no text, since that is the agreement this change protects. A second case would pin a blocked run to timetable-no-run alone. Both can go through the public functions, so the helpers can stay private to this source file.

@@ -1,29 +1,55 @@
 /*
  * Turns the timetable check of a compiled scenario into warnings and hover text. timetable_of
  * builds the timetable from the state's grid, table and the curve stretches of its plan trace.
- * add_timetable_warnings and station_run_text both return nothing when compilation left an error
- * or no grid, or when the timetable cannot be built; otherwise they walk its runs. run_finding
- * words a single run. review_pair runs the pair check and then, on the same state, the
- * plausibility pass at options.rank and the timetable warnings.
+ * usable_timetable gives none when compilation left an error or no grid, or when the timetable
+ * cannot be built: add_timetable_warnings and station_run_text then return nothing, and otherwise
+ * walk its runs. run_warning picks the warning of a single run and run_finding words it.
+ * review_pair runs the pair check and then, on the same state, the plausibility pass at
+ * options.rank and the timetable warnings.
  */
 #include "review/timetable_review.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/curves.h"
 #include "review/plausibility.h"
 
 namespace {
 
+// The value rounded to a whole number with nearbyint, then a blank and the unit.
+std::string rounded_text(double value, const char* unit) {
+  return std::to_string(static_cast<long long>(std::nearbyint(value))) + " " + unit;
+}
+
 // Drops the sign and rounds with nearbyint, so -42.4 gives "42 s". Callers add the sign
 // themselves, as "short" in run_finding or "-" in station_run_text.
 std::string seconds_text(double seconds) {
-  return std::to_string(static_cast<long long>(std::nearbyint(std::fabs(seconds)))) + " s";
+  return rounded_text(std::fabs(seconds), "s");
 }
 
 // Keeps the sign, unlike seconds_text, so -51.2 gives "-51 %".
 std::string percent_text(double percent) {
-  return std::to_string(static_cast<long long>(std::nearbyint(percent))) + " %";
+  return rounded_text(percent, "%");
+}
+
+// The timetable that the warnings and the hover text read: none after an error of the compilation,
+// without a grid, or when the timetable fails to build. The reason of a failure is dropped, without
+// a diagnostic.
+std::optional<ScenarioTimetable> usable_timetable(const RunState& state, const TimetableOptions& options) {
+  if (state.diagnostics.errors() > 0 || !state.grid.exists()) return std::nullopt;
+  auto timetable = timetable_of(state, options);
+  if (!timetable) return std::nullopt;
+  return std::move(*timetable);
+}
+
+// The kind of warning a run gets. Blocked is tested first, so a run that cannot be made is never
+// reported as short or slack. Verdicts other than CannotBeKept and Slack give no warning.
+std::optional<WarningKind> run_warning(const StopRun& run) {
+  if (run.run.blocked) return WarningKind::TimetableNoRun;
+  if (run.verdict == Verdict::CannotBeKept) return WarningKind::TimetableShort;
+  if (run.verdict == Verdict::Slack) return WarningKind::TimetableSlack;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +83,7 @@
 }
 
 void add_timetable_warnings(RunState& state, const TimetableOptions& options) {
-  // Both early returns add nothing. A timetable that fails to build is likewise skipped without a
-  // diagnostic.
-  if (state.diagnostics.errors() > 0 || !state.grid.exists()) return;
-  const auto timetable = timetable_of(state, options);
+  const auto timetable = usable_timetable(state, options);
   if (!timetable) return;
   // A station's record number indexes record_places, so each warning stands at that station's own
   // entry.
@@ -79,13 +102,7 @@
                seconds_text(static_cast<double>(clock - first.time)) + " late at the start");
   }
   for (const StopRun& run : timetable->runs) {
-    // Blocked is tested first, so a run that cannot be made is never reported as short or slack.
-    // Verdicts other than CannotBeKept and Slack give no warning.
-    const std::optional<WarningKind> kind = run.run.blocked                        ? WarningKind::TimetableNoRun
-                                            : run.verdict == Verdict::CannotBeKept ? WarningKind::TimetableShort
-                                            : run.verdict == Verdict::Slack
-                                                ? std::optional<WarningKind>(WarningKind::TimetableSlack)
-                                                : std::nullopt;
+    const std::optional<WarningKind> kind = run_warning(run);
     if (kind) warn(state, *kind, place_of(timetable->to(run)), run_finding(*timetable, run));
   }
 }
@@ -104,8 +121,7 @@
 // Looks for the run whose end station has this record. The first station ends no run, and a record
 // that is no station matches none, so both fall through to nullopt.
 std::optional<std::string> station_run_text(const RunState& state, int record, const TimetableOptions& options) {
-  if (state.diagnostics.errors() > 0 || !state.grid.exists()) return std::nullopt;
-  const auto timetable = timetable_of(state, options);
+  const auto timetable = usable_timetable(state, options);
   if (!timetable) return std::nullopt;
   for (const StopRun& run : timetable->runs) {
     if (timetable->to(run).record != record) continue;
